The window's field-analysis code is harder to follow than it should be. ConnectAnalyzers nests lambdas that run at different times and on different threads, with the explanatory comments mixed into the wiring. AbortFieldAnalysis looks up the same analyzer slot twice in one statement. Tidy both so that the connection reads as plain wiring, the threading rules stay documented beside the code they govern, and each slot is looked up once per pass. Behaviour must stay exactly as it is.

ConnectAnalyzers does two small jobs, but its body holds code for three different moments. The outer wake-up lambda runs on whichever thread posts a message, the lambda inside it runs later on the application's thread, and the aboutToQuit lambda runs when the program ends. The comments about posting threads, window lifetime and shutdown order all sit between the calls that merely register these callbacks. A reader has to work out which comment governs which callback, and on which thread it runs.

AbortFieldAnalysis has a smaller version of the same problem. Its loop calls AnalyzerSlot(s).params to compare movieSlot, and then calls it again to set abort. Both expressions mean the same job, but the reader has to compare them to be sure of that, and a later change to one could miss the other.

I give the two callbacks names in an unnamed namespace, each with the comment that explains it. QueueAnalyzerDrain takes the application pointer and queues the drain; StopAndSilenceAnalyzers stops the threads and then removes the wake-up call. Named local lambdas would also flatten the nesting, but they would leave the shutdown rules inside ConnectAnalyzers. Private members would need a change to the class declaration for functions that use nothing of the window. I keep passing app in from the capture instead of calling QCoreApplication::instance() inside the helper, because a late post would then look the pointer up at a different moment than it does today. In the abort loop I bind a TThreadParams reference. It has to be a reference: abort is a std::atomic<bool>, so the struct cannot be copied, and the flag must be set on the job the thread is working on.

The order inside StopAndSilenceAnalyzers matters. StopAnalyzers(AnalyzerStopMs) comes first, and SetWakeUp(nullptr) follows whatever StopAnalyzers returns, so a thread that outlives the wait can still post but no longer reaches the application. The connection keeps this as its context object, so it still disappears with the window. A plain function without parameters is as valid a target for aboutToQuit there as the lambda is. The early return for a missing application also stays ahead of both registrations.

Take two analyses in analyzer slots 2 and 5, both for movie slot 3. AbortFieldAnalysis(3) sets abort on both today, because the loop does not stop at the first match, and it sets both through the reference as well. With movie slot 4 in analyzer slot 5 instead, only slot 2 is told to stop, before and after. Similarly, one posted message queues one call of DrainAnalyzerMessages on the application's thread in both forms; the posting thread never drains the queue itself.

Nothing outside these functions has to change, since the signatures of ConnectAnalyzers and AbortFieldAnalysis are untouched and the helpers are local. A test should pin down the case with two matching slots and one slot of another movie, checking all three abort flags. For the shutdown, it is worth checking that a message posted after aboutToQuit stays in the mailbox and triggers no drain. The existing tests should pass unmodified, because no result, wait time or order of calls is different.

@@ -10,22 +10,31 @@
 
 namespace kivo {
 
+namespace {
+
+// The mailbox's wake-up call, made from the posting thread: only queues a
+// drain on the application's (the user-interface) thread.
+void QueueAnalyzerDrain(QCoreApplication* app) {
+    QMetaObject::invokeMethod(app, [] { DrainAnalyzerMessages(); }, Qt::QueuedConnection);
+}
+
+// The program's end: the threads are stopped and joined before the program's
+// records go. A thread that outlived the wait must not reach the application
+// once it is gone: after this, its posts only queue.
+void StopAndSilenceAnalyzers() {
+    StopAnalyzers(AnalyzerStopMs);
+    AnalyzerMessages().SetWakeUp(nullptr);
+}
+
+}  // namespace
+
 void TForm1::ConnectAnalyzers() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    // Called from the posting thread: only queues a drain on the application's
-    // (the user-interface) thread. The application outlives every window, so
-    // no window's lifetime matters here.
-    AnalyzerMessages().SetWakeUp([app] {
-        QMetaObject::invokeMethod(app, [] { DrainAnalyzerMessages(); }, Qt::QueuedConnection);
-    });
-    // The threads are stopped and joined before the program's records go.
-    // A thread that outlived the wait must not reach the application once it
-    // is gone: after this, its posts only queue.
-    connect(app, &QCoreApplication::aboutToQuit, this, [] {
-        StopAnalyzers(AnalyzerStopMs);
-        AnalyzerMessages().SetWakeUp(nullptr);
-    });
+    // The application outlives every window, so no window's lifetime matters
+    // to the wake-up call.
+    AnalyzerMessages().SetWakeUp([app] { QueueAnalyzerDrain(app); });
+    connect(app, &QCoreApplication::aboutToQuit, this, &StopAndSilenceAnalyzers);
 }
 
 void TForm1::EnableFieldStatusButtons(bool enabled) {
@@ -43,8 +52,10 @@
     // scan ran leaves that scan in its analyzer slot until it ends, and the
     // next movie in the same movie slot gets a second one; removing that movie
     // too must stop its own scan, or its verdict would reach the slot's next movie.
-    for (int s = 1; s <= AnalyzerSlotCount; ++s)
-        if (AnalyzerSlot(s).params.movieSlot == movieSlot) AnalyzerSlot(s).params.abort = true;
+    for (int s = 1; s <= AnalyzerSlotCount; ++s) {
+        TThreadParams& job = AnalyzerSlot(s).params;
+        if (job.movieSlot == movieSlot) job.abort = true;
+    }
 }
 void TForm1::StopFieldAnalyses() { FinishAnalyzers(AnalyzerStopMs); }
 
